When the wall lamp is switched on, the light switch changes more than its rocker. The plate's drop shadow turns visibly darker and its outer rim a little heavier, because the "on" state lays a second complete plate, shadow included, over the one already on the wall. Turning the lamp on should only tip the rocker; the plate and its shadow should look the same in both states. The standalone switch pictures, off and on, must keep their look and their names, since scenes also use them by themselves.

The lit state of the lamp is built as an overlay. `MakeWallLamp` puts `LightSwitchPicture(false)` on the plate, and then puts `LightSwitchPicture(true)` on the `SwitchOn` object, one sorting order higher on the same layer. The plate's renderer is not switched off when the light comes on, so both sprites are drawn together for as long as the lamp is lit.

Both sprites are complete plates. The painting callback in `LightSwitchPicture` calls `Shade(d, plate)` before it fills anything, whatever `on` is. `Shade` is the house's soft drop shadow, so it leaves partly transparent pixels around the plate. The upper sprite hides the opaque body of the lower one, but it cannot hide transparent pixels; there the two shadows add up.

The effect follows from ordinary source-over blending. Take a shadow pixel with an alpha of 0.3. With the lamp off, the wall behind it is darkened by 0.3. With the lamp on, the same pixel is drawn twice, and the combined alpha is 1 - 0.7 * 0.7, which is 0.51. The anti-aliased rim suffers in the same way: a pixel half covered by the outline goes from 0.5 to 0.75. So the whole plate seems to gain weight at the moment when only the rocker should move.

The existing comment on `LightSwitchPicture` explains the choice: each state is a full plate so that the "on" picture can lie over the "off" one and hide it. That reasoning holds for the opaque parts and overlooks the shadow. The only thing that really has to be hidden is the unlit rocker, and the header already describes `SwitchOn` as the switch's rocker turned on, over the switch. The overlay should be just that.

One alternative is to drop `Shade` from the "on" state of `LightSwitchPicture`. That function is public, though, and its pictures are also shown alone: one scene puts `LightSwitchPicture(false)` into a cloud bubble. An "on" picture without a shadow would no longer match its "off" counterpart when used that way. It would also still double the plate's rim. Hiding the plate while the light is on is no better, because that needs a script or a different object tree, and the plate carries the `BoxCollider2D` that scenes enable.

I therefore leave the public pictures complete and give the lit state a picture of its own, `SwitchOnPicture`, which holds only the well and the raised rocker. Both kinds of picture take the well and rocker from one helper, `PaintRocker`, so the rocker in the overlay has the same geometry, colour and outline as the one in the full "on" plate. Its canvas has the same size and pivot as the plates, so `SwitchOn` keeps its local position of `switchAt - lampAt`.

Repainting the well at full size would bring the same fault back on a smaller scale, since its anti-aliased edge would be blended over itself and darken slightly. The overlay's well is therefore drawn 0.01 inside the full one, which is one pixel at the kit's usual 100 pixels per unit. Its edge then falls on pixels that the unlit picture has already filled with the same opaque colour, and no seam shows. The corner radius shrinks by the same amount, so the two outlines stay concentric.

The smaller well must still cover the unlit rocker completely. With the plate's centre at 0.4, the full well runs from 0.19 to 0.61 in height and the overlay's well from 0.20 to 0.60. The unlit rocker spans 0.22 to 0.42, so it is hidden with 0.02 to spare at its lower end. Sideways the full well leaves 0.03 on each side of the rocker, and the overlay's well still leaves 0.02. The raised rocker then spans 0.38 to 0.58, exactly as in the complete "on" plate.

The sprite names need care, because the kit stores pictures by name and returns the same sprite for the same name. The overlay has the same dimensions as the two plates, so it needs a distinct word in its name; otherwise one picture would be returned in place of another. A small `SwitchName` helper builds all three. The public ones still come out as `Props/LightSwitch_off_55_80` and `Props/LightSwitch_on_55_80`, and the overlay becomes `Props/LightSwitch_lit_55_80`.

For the caller, the tree of objects, the layers, the orders and the collider stay as they are. What differs is the sprite on `SwitchOn`, which is now transparent outside the well and relies on the plate beneath it. A scene that hid the plate or moved it while the lamp was lit would show a rocker without a plate. I do not expect any scene to do that, but the scripts that use `lightSwitch` should still be checked for it.

Two comments have to follow the behaviour. The one at the top of the file says that the switch is covered with its "on" picture, and the one on `LightSwitchPicture` gives the overlay as the reason for painting complete plates. Both would be wrong afterwards. The top comment should also state the rule behind this fix, that pictures laid on top paint no drop shadow, so that the next overlay does not repeat the mistake.

A test should pin the outcome at pixel level. The sprite on `SwitchOn` should have the same size and pivot as the plate's sprite, and it should be fully transparent outside the well, including the margin where the shadow lies. Laying it over `LightSwitchPicture(false)` should give the pixels of `LightSwitchPicture(true)` within a rounding step. It is also worth checking that the three sprite names differ and that the two public names are the ones given above.

@@ -1,8 +1,10 @@
 /*
  * Builds a wall lamp and its switch out of layered pictures, with the whole lit state gathered
  * under one inactive object. Activating that object adds the glow, covers the unlit shade with a
- * lit one and covers the switch with its "on" picture; deactivating it uncovers the unlit pictures
- * again. This works because the lit and unlit pictures share their size and pivot. The switch
+ * lit one and covers the switch's rocker with one turned on; deactivating it uncovers the unlit
+ * pictures again. This works because the lit and unlit pictures share their size and pivot. The
+ * pictures laid on top paint no drop shadow: the one underneath still shows, and a second would
+ * darken it. The switch
  * plate is a sibling of the lamp, not a child, so it has its own place under the parent.
  */
 #include "content/kit/props/wall_lamp.h"
@@ -24,6 +26,8 @@
 constexpr float kArm = 0.55f;     // from the wall mount up to the bulb under the shade
 constexpr float kMount = 0.2f;    // the round plate on the wall
 constexpr float kRocker = 0.18f;  // half the rocker's height
+constexpr float kWellRim = 0.03f;  // the well left in sight around the rocker
+constexpr float kLitInset = 0.01f;  // how far the lit well stays inside the unlit one's edge
 constexpr float kLine = 8;        // the switch: bolder than the house's 6
 constexpr Color kBrass = Color::Hex(0xD9A441);
 constexpr Color kShadeUnlit = Color::Hex(0xE8C66A);
@@ -105,28 +109,50 @@
       25, 0);
 }
 
+// The name of a switch picture. They all have the same size, so `kind` has to tell them apart.
+std::string SwitchName(const std::string& kind) {
+  return "Props/LightSwitch_" + kind + "_" + Cm(kLightSwitchSize.x) + "_" +
+         Cm(kLightSwitchSize.y);
+}
+
+// The well in the middle of the plate with the rocker in it. `inset` pulls the well's edge in on
+// every side; the rocker keeps its size.
+void PaintRocker(Pen& d, bool on, float inset) {
+  const float cx = kLightSwitchSize.x / 2, cy = kLightSwitchSize.y / 2;
+  const float rw = kLightSwitchSize.x * 0.42f;
+  const float rim = kWellRim - inset;
+  const Shape well = d.Box(cx - rw / 2 - rim, cy - kRocker - rim, rw + 2 * rim,
+                           2 * kRocker + 2 * rim, 0.05f - inset);
+  d.Flat(well, Darker(pal::kCream, 0.3f));
+  // The rocker tips towards the side that is pressed: up for on. It fills one half of the well and
+  // runs 0.02 past the middle. With the centre at 0.4 it spans 0.38 to 0.58 when on and 0.22 to
+  // 0.42 when off.
+  const float from = on ? cy - 0.02f : cy - kRocker;
+  const Shape rocker = d.Box(cx - rw / 2, from, rw, kRocker + 0.02f, 0.04f);
+  d.Part(rocker, Lighter(pal::kRed, on ? 0.2f : 0), 0.35f, kLine * 0.6f);
+}
+
+// What the lit state lays over the unlit plate: the well, which hides the unlit rocker, and the
+// rocker turned on. The plate and its shadow stay visible from underneath. The well's soft edge
+// falls inside the unlit well, on its own colour, so no seam shows.
+SpritePtr SwitchOnPicture() {
+  const float w = kLightSwitchSize.x, h = kLightSwitchSize.y;
+  return Painted(SwitchName("lit"), w, h, {w / 2, h / 2},
+                 [](Pen& d) { PaintRocker(d, true, kLitInset); });
+}
+
 }  // namespace
 
-// Each state is a complete plate, not just a rocker, so the "on" picture can lie over the "off"
-// one and hide it. The state is part of the name because both have the same size.
+// Each state is a complete plate with its shadow, to be shown by itself. Laying one over the other
+// would double the shadow; the lamp's lit state uses SwitchOnPicture for that reason.
 SpritePtr LightSwitchPicture(bool on) {
   const float w = kLightSwitchSize.x, h = kLightSwitchSize.y;
-  return Painted(std::string("Props/LightSwitch_") + (on ? "on_" : "off_") + Cm(w) + "_" + Cm(h), w,
-                 h, {w / 2, h / 2}, [=](Pen& d) {
-                   const Shape plate = d.Box(0, 0, w, h, 0.1f);
-                   Shade(d, plate);
-                   d.Part(plate, Lighter(pal::kCream, 0.3f), 0.3f, kLine);
-                   // The rocker tips towards the side that is pressed: up for on.
-                   const float cy = h / 2, rw = w * 0.42f;
-                   const Shape well = d.Box(w / 2 - rw / 2 - 0.03f, cy - kRocker - 0.03f,
-                                            rw + 0.06f, 2 * kRocker + 0.06f, 0.05f);
-                   d.Flat(well, Darker(pal::kCream, 0.3f));
-                   // The rocker fills one half of the well and runs 0.02 past the middle. With the
-                   // centre at 0.4 it spans 0.38 to 0.58 when on and 0.22 to 0.42 when off.
-                   const float from = on ? cy - 0.02f : cy - kRocker;
-                   const Shape rocker = d.Box(w / 2 - rw / 2, from, rw, kRocker + 0.02f, 0.04f);
-                   d.Part(rocker, Lighter(pal::kRed, on ? 0.2f : 0), 0.35f, kLine * 0.6f);
-                 });
+  return Painted(SwitchName(on ? "on" : "off"), w, h, {w / 2, h / 2}, [=](Pen& d) {
+    const Shape plate = d.Box(0, 0, w, h, 0.1f);
+    Shade(d, plate);
+    d.Part(plate, Lighter(pal::kCream, 0.3f), 0.3f, kLine);
+    PaintRocker(d, on, 0);
+  });
 }
 
 WallLampProp MakeWallLamp(Transform& parent, Vec3 lampAt, Vec3 switchAt,
@@ -161,7 +187,8 @@
   // a switch at (5, 1) give (3, -2). It stays over the plate only while the root keeps this
   // position, unturned and unscaled.
   on.transform().localPosition(switchAt - lampAt);
-  Put(on, LightSwitchPicture(true), options.switchLayer, options.switchOrder + 1);
+  // Only the well and the rocker: the plate underneath keeps showing its own rim and shadow.
+  Put(on, SwitchOnPicture(), options.switchLayer, options.switchOrder + 1);
   // Everything lit is a child of this object, so this one call turns it all off.
   light.SetActive(false);
   return p;
